Autodestruct does not work for particle systems driven from scripts. With the emitter's own emission off, particles that a script emits or assigns on an active system live and die, yet the game object stays forever. They should count as emission, so that finished script-driven effects clean themselves up.

The animator recognises a finished system by the pair "has emitted, no longer emitting", which it reads from m_State. UpdateParticleSystem sets hasEmitted only when m_Emit is true. AddParticles, EmitOne and SetParticles also put particles into the arrays, but they leave the flag alone. With m_Emit off, a scripted effect therefore never completes the pair, and autodestruct has nothing to act on.

I want to set the flag where the particles enter. A shorter way would be to widen the test in UpdateParticleSystem to "m_Emit or any particle alive". However, that counts particles of any origin, probably including ones left over from before a deactivation, and it misses particles that are added and cleared between two updates. Setting the flag at the three entry points ties it to the act of emitting. The rate-driven path does not change, because UpdateParticleSystem has already set the flag by the time it calls Emit. The comment there has to mention the other places that set it.

Only particles that are really added should count. InitNewParticles may shorten the arrays again, so AddParticles has to compare the final count with old. EmitOne sets the flag inside its limit check, and SetParticles sets it only when w is above zero. For example, take m_Emit off, a fresh state and one EmitOne call with an energy of 5. Today hasEmitted is still false after the particle has died, so the object stays. With the change it is true from the call on, and isEmitting is false at the next update, so the animator can queue the destruction once the arrays are empty. A SetParticles call whose two records both have zero energy ends with w at 0 and leaves the flag as it was.

Callers will notice one difference: an object with autodestruct on and emission off now goes away after its scripted particles are gone, so a script that wants to reuse it must turn autodestruct off. Tests should check hasEmitted after each of the three calls with emission off, and also after a SetParticles call that keeps no record.

@@ -266,8 +266,9 @@
     m_State.maxParticleSize = m_MaxSize;
     m_State.maxEnergy = m_MaxEnergy;
     m_State.useWorldSpace = m_UseWorldSpace;
-    // Set while emitting and not cleared when emission stops; the animator needs the pair "has
-    // emitted, no longer emitting" to detect a finished system.
+    // Set while emitting and not cleared when emission stops; AddParticles, EmitOne and SetParticles
+    // set it too, so that particles from scripts count while m_Emit is off. The animator needs the
+    // pair "has emitted, no longer emitting" to detect a finished system.
     if (m_Emit)
         m_State.hasEmitted = true;
     m_State.isEmitting = m_Emit;
@@ -378,6 +379,10 @@
     // old is the index of the first new entry. The derived class may shorten both arrays again
     // when it cannot place all of them.
     InitNewParticles(m_Positions, m_Particles, velocity, rotation, old);
+    // A batch requested by a script counts as emission even while m_Emit is off, so that
+    // autodestruct can follow it; a batch of which nothing was placed does not.
+    if (GetParticleCount() > old)
+        m_State.hasEmitted = true;
 }
 
 void ParticleEmitter::EmitCount(int count)
@@ -428,6 +433,8 @@
     {
         m_Positions.push_back(position);
         m_Particles.push_back(Particle{velocity, size, SecondsToEnergyTicks(energy) + 1, color});
+        // Counts towards autodestruct, as a batch does.
+        m_State.hasEmitted = true;
     }
     SyncUpdateListMembership();
 }
@@ -505,4 +512,8 @@
     }
     m_Positions.resize(w);
     m_Particles.resize(w);
-}
+    // Assigned particles count towards autodestruct like emitted ones, provided that at least one
+    // of them is alive.
+    if (w > 0)
+        m_State.hasEmitted = true;
+}
